The install tests barely cover what a failed or cancelled modpack install leaves behind. No test cancels an install, although a player can do so at any moment. The refused CurseForge file name and the unknown version id are not checked for stray files or for the closing "done" event, and a "done" sent twice goes unnoticed after a failed download. Please cover cancelling before the start and during the mod downloads. Hold these failures to one standard: the registry and the files stay as they were, and exactly one "done" comes last.

An install can end badly in several ways, and the tests check the aftermath unevenly. The failing download is checked most thoroughly: the message, an empty registry, no files below instances(), and "done" as the last phase. The unknown version id is checked for its message and for the registry count. The refused CurseForge name is checked for its message, for a count of one, and for the absence of one particular file. Each test asks its own questions, so a regression in clean-up could pass in one case and be caught in another.

The check on "done" is also weaker than it looks. phases() pushes a phase only when it differs from the last one it kept, so neighbouring repeats collapse into one entry. The other check looks at back() alone. Neither can tell one "done" from two, while install_modpack_impl is documented to end with one "done" event, success or not.

A concrete sequence shows the gap. Suppose a failing install sends installing_mods, done, done. Under the present lines phases() ends in a single "done", back() is "done", and the test passes. Under the new lines the number of "done" payloads is 2 where 1 is expected, so the test fails. A page that closes its progress display on "done" could otherwise react twice without any test objecting.

The CurseForge case has a similar hole on the disk side. Suppose the refused second install drops its record but leaves config/rl.cfg in a folder of its own. Today the count is 1 and instances() / "options.txt" does not exist, so both checks pass. If the files below instances() are compared before and after instead, the second map has one extra entry and the comparison fails.

The largest gap is cancelling. install() hands cancel_.token() to the coroutine, but a test has to call trip() on the sender for that token to mean anything. The clean-up after a cancel matters at least as much as the clean-up after a bad download, because a cancel is an ordinary action of the player and can arrive when some mods are already on disk.

I put the shared questions into one fixture method, expect_failure(), which takes the request and a matcher for the message. It records the installation count and the files, clears the event recorder, runs the install, and then compares. I compare with the state before the call instead of with zero, because the CurseForge test already holds one good installation at that point. That form also checks that the failure does not damage the installation beside it.

Copying the extra assertions into each test would be the other obvious way, but that is how the present differences arise. Clearing the events inside install() is another option. I keep the clearing in expect_failure(), since only there does the number of "done" events need to belong to a single call. Without it, the CurseForge case would also count the "done" of the first, successful install.

The message parameter is a Matcher<std::string>, so a plain string means equality and StartsWith still works for the download failure, whose cause after the colon stays open. For the cancelled installs I use Ne("ok"). I do not know the exact text of a cancelled operation from here, and pinning a guess would be wrong. What the tests need is that the install does not succeed, together with the state it leaves.

Cancelling in the middle needs a reliable moment. A timer would make the test depend on the speed of the machine, so I let the fake CDN do it: the handler for the mod addresses trips cancel_ on its first request and then answers normally. The later registration should take the place of the default one for the same route, as the tests already rely on elsewhere. A counter confirms that a mod was really requested, so the test cannot pass because the install failed earlier.

The number of mods matters there. context() allows four downloads at once, and with only two or three mods they could all be in flight when the cancel arrives and finish before anyone looks at the token. With twelve mods, a good part of them still has to start after trip() has set the flag. I do not assert how many requests are made in total, because that depends on when the downloader reads the token, and this test is about the remains.

The handler runs on the server's side, so the counter is atomic and is held by a shared_ptr, in the same way as file_name in the CurseForge test. Only the first request calls trip(), which keeps later requests from touching the sender. CancelChannel guards its state with a mutex, so tripping it from another thread is within its intended use.

Cancelling before the start is the simpler case: the token is already tripped when the coroutine first sees it. Afterwards I give cancel_ a new CancelSender and install the same pack again. This second half shows that the failure came from the cancel and not from the pack, and that the cancelled attempt leaves nothing in the way of the next one. For the input "mod-a.jar" the installed file must hold mod_bytes("projecta", "versiona"), and the registry must hold exactly one installation.

Existing expectations stay at least as strict. The failing download keeps its explicit zero count and empty folder beside the comparison, and the CurseForge test keeps its count of one and its look for options.txt. In the version test the request is still passed by value, so r can be reused with a corrected id; the comment there has to name expect_failure() as the method that takes the copy.

The remaining risk lies in the unknown version and the early cancel, because both fail before there is an installation to remove. The documented promise of one "done" covers them too, and they are where a "done" tied to the removal step would go missing. If either test fails on that point, I would first check whether the event is sent on the early exit path, and I would not relax the check.

@@ -4,7 +4,9 @@
  * test publishes an archive, calls install(), which turns the coroutine's result into "ok" or the
  * text of its exception, and then reads installed_ and the files below instances(). A project has
  * to be published before it is requested, and installed_ holds the latest success, so tests that
- * install several times copy it first. The last two tests plant marker files by hand and run
+ * install several times copy it first. An install that has to fail can go through
+ * expect_failure(), which also checks that the registry and the files are as they were before and
+ * that one "done" closed the progress. The last two tests plant marker files by hand and run
  * finish_cut_off_operations over them.
  */
 #include "content/modpacks/modpack_install.h"
@@ -15,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 
@@ -32,6 +37,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 class ModpackInstallTest : public ModpackWorldTest {
@@ -71,6 +78,36 @@
     }
     return seen;
   }
+  // Runs an install that has to fail. The registry and the disk are checked apart, since a
+  // clean-up could drop the record and forget the folder, or the other way round. Both are
+  // compared with their state before the call, so earlier installations have to survive as well.
+  void expect_failure(InstallModpackRequest r, const Matcher<std::string>& message) {
+    const auto count_before = installation_count();
+    const auto files_before = files_below(instances());
+    events.clear();
+    EXPECT_THAT(install(std::move(r)), message);
+    EXPECT_EQ(installation_count(), count_before);
+    EXPECT_EQ(files_below(instances()), files_before);
+    // A listener that waits for "done" would go on showing the install as running if a failure
+    // ended without it. phases() folds repeats, so a second "done" shows only in the payloads.
+    const auto progress = events.payloads("mod-download:progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["phase"], "done");
+    const auto done_events = std::ranges::count_if(progress, [](const nlohmann::json& p) {
+      return p["phase"].get<std::string>() == "done";
+    });
+    EXPECT_EQ(done_events, 1);
+  }
+  // Three times as many mods as context() downloads at once, so most of them have not started
+  // when the first one is requested.
+  void publish_pack_of_twelve_mods() {
+    std::vector<std::array<std::string, 3>> mods;
+    for (const char c : std::string("abcdefghijkl")) {
+      mods.push_back({std::string("project") + c, std::string("version") + c,
+                      std::string("mod-") + c + ".jar"});
+    }
+    publish_modrinth_pack(zip_of({{"modrinth.index.json", index_of(mods).dump()}}));
+  }
 
   std::optional<installations::registry::Installation> installed_;
   std::vector<SkippedPackFile> skipped_;
@@ -124,17 +161,11 @@
       zip_of({{"modrinth.index.json", index.dump()}, {"overrides/options.txt", "x"}}));
   // The message names the file by its path in the index; the cause after the colon is left open
   // here.
-  EXPECT_THAT(
-      install(request()),
+  expect_failure(
+      request(),
       StartsWith("Failed to download modpack file mods/modernfix-fabric-5.9.2+mc1.20.2.jar: "));
-  // The registry and the disk are checked apart, since a clean-up could drop the record and forget
-  // the folder, or the other way round.
   EXPECT_EQ(installation_count(), 0U);
   EXPECT_THAT(files_below(instances()), IsEmpty());
-  // A listener that waits for "done" would go on showing the install as running if a failure ended
-  // without it.
-  EXPECT_EQ(phases().back(), "done");
-  EXPECT_EQ(events.payloads("mod-download:progress").back()["phase"], "done");
 }
 
 TEST_F(ModpackInstallTest, HostilePacksLeaveNoInstallationAndNothingOutside) {
@@ -189,10 +220,10 @@
                                      "dependencies":{"minecraft":"1.20.1"}})"}}));
   auto r = request();
   r.version_id = "nope";
-  EXPECT_EQ(install(r), "Version nope not found");
+  expect_failure(r, "Version nope not found");
   EXPECT_EQ(installation_count(), 0U);
-  // install() takes its request by value, so r is unchanged by the failed call and the same
-  // request now succeeds with just the version id corrected.
+  // expect_failure() takes its request by value, so r is unchanged by the failed call and the
+  // same request now succeeds with just the version id corrected.
   r.version_id = "v2";
   EXPECT_EQ(install(r), "ok");
   // The name comes from the request; the index calls itself "p".
@@ -247,10 +278,41 @@
   EXPECT_EQ(installed_->linked_modpack->version_id, "4242");
 
   *file_name = "../options.txt";
-  EXPECT_EQ(install(request("curseforge", "285109")), "Invalid path in modpack: ../options.txt");
+  expect_failure(request("curseforge", "285109"), "Invalid path in modpack: ../options.txt");
   // The one left is the first, successful install; the refused one must leave no record beside it.
   EXPECT_EQ(installation_count(), 1U);
   EXPECT_FALSE(fs::exists(instances() / "options.txt"));
+}
+
+TEST_F(ModpackInstallTest, CancelDuringTheModDownloadsLeavesNothingBehind) {
+  publish_pack_of_twelve_mods();
+  // The CDN itself cancels when the first mod is requested, so the moment does not depend on the
+  // speed of the machine. The answers stay good ones: only the cancel can make the install fail.
+  auto requested = std::make_shared<std::atomic<int>>(0);
+  services.server()
+      .on("GET", "/cdn/data/*")
+      .reply_with([this, requested](const fernwick::test::RecordedRequest& r) {
+        if (requested->fetch_add(1) == 0) cancel_.trip();
+        return FakeResponse::text(
+            200, mod_bytes(segment_after(r.path, "/data/"), segment_after(r.path, "/versions/")));
+      });
+  expect_failure(request(), Ne("ok"));
+  // Without a request the install would have failed before it came to the mods.
+  EXPECT_GT(requested->load(), 0);
+}
+
+TEST_F(ModpackInstallTest, CancelBeforeTheStartStopsThatInstallAndNotTheNext) {
+  publish_pack_of_twelve_mods();
+  cancel_.trip();
+  expect_failure(request(), Ne("ok"));
+  // A tripped sender stays tripped, so the next install needs a new one. That it succeeds shows
+  // that the pack was good and that the cancelled attempt left nothing in its way.
+  cancel_ = cancellation::CancelSender();
+  ASSERT_EQ(install(request()), "ok");
+  EXPECT_EQ(installation_count(), 1U);
+  const auto files = files_below(instances() / installed_->id);
+  EXPECT_EQ(files.at("mods/mod-a.jar"), mod_bytes("projecta", "versiona"));
+  EXPECT_EQ(files.at("mods/mod-l.jar"), mod_bytes("projectl", "versionl"));
 }
 
 TEST_F(ModpackInstallTest, OnlyWhatInstallsOfAnotherRunLeftUnderWayIsRemoved) {
